The table of Apache service cases checks only what the driver prints. When both control programs are installed, their fakes give the same version text, so a service that reports `apache2ctl` but reads the version through `apachectl` would still pass. Please make every case in the table also state how often each of the two programs is run with `-v`, and check it. Please also cover a version with two numbers when only `apachectl` is installed and when both programs are, and an `apache2ctl` directory that sits beside a working `apachectl`.

The parameterised test asks the driver for `installed apachectl version` and compares its status, its standard output and its standard error. The output names the control program that was found, but that line is only the service's statement about its choice. It does not prove that the same program was started to read the version.

The gap matters most in the case "both, apache2ctl first". Its setup installs the `apachectl` fake under both names, and the test body writes a single answer to `apachectl/v.out`. Whichever path is started therefore prints `Server version: Apache/2.4.57 (Debian)`. Suppose `apachectl()` returned `/usr/sbin/apache2ctl` while the detection ran `/usr/sbin/apachectl`. The driver would still print `version [2,4,57] '2.4.57'`, and the present checks would all pass.

The sandbox already holds the missing evidence, because `calls()` returns one line with the tool and its arguments for each call of a fake. The fake records the name under which it was started, so `apachectl -v` and `apache2ctl -v` can be told apart although both come from one fake. I count both lines with `countOf` after the output checks and compare them with two numbers kept in each case. For "both, apache2ctl first" the expected counts are 0 and 1, so the faulty service imagined above would give 1 and 0 and fail both comparisons.

Giving each path its own answer would be another way to tell the programs apart. The state lives under the fake's name, though, and not under the installed path, so that would need a second fake or a change to the sandbox tools. It would also say nothing about needless extra runs. Counts need nothing new from the sandbox, and they show a wrong program as well as a repeated one. I keep the two numbers as plain fields without defaults, and since a row that left them out would still compile and get zeros, each row states them explicitly, and the comment above the table gives their order.

The expected values follow from how the version is asked for. The driver's version step prints both the list and the text, which are two queries. A version that parses is kept, so `Apache/2.4.6` costs one run. The header comment of the test says that a failed detection is retried, so `Apache/2.4 (Unix)` costs two runs, one for each query. In the directory case and the "none" case no fake can be started, so both counts are 0.

Three further cases make the counts more useful. With only `apachectl` installed and a version of two numbers, the expected output is `version [] ''` and the counts are 2 and 0, so the retry is also pinned for the second-choice program. With both installed and the same text, the counts are 0 and 2. Here a fallback to `apachectl` would be invisible in the output, because the other program gives the same unusable answer, and the count of 0 is the one check that reveals it.

The third new case puts a directory at `/usr/sbin/apache2ctl` next to a working `apachectl` that would print 2.4.6. The present rows already show that `apache2ctl` comes first and that a directory counts as installed. Together they imply that the directory is picked and the version stays empty. A service that quietly moved on to the other program would print `version [2,4,6] '2.4.6'` and record one run of `apachectl -v`, so both the output and the counts catch it.

The existing setups, program outputs and expected answers stay as they are, so no present check gets weaker. Each case creates its own `Sandbox`, so the counts start at zero and do not depend on the order of the cases. I count only the exact `-v` command lines and ignore other recorded calls, because the service also uses the panel's control tool for its run state, and that is not the subject of this table. The header comment has to mention the new counts, since it describes what each of the two tests shows.

@@ -1,8 +1,9 @@
 /*
  * Runs ApacheService in a sandbox with fake control programs. A driver prints the answer to each
  * query, showing which program is picked, how the version is parsed and what happens with none
- * installed. A second test counts control-program runs to show that a failed version detection is
- * retried and a successful one is kept.
+ * installed. Each case also counts the runs of both control programs, to show that only the picked
+ * one is asked for the version. A second test counts runs across queries to show that a failed
+ * version detection is retried and a successful one is kept.
  */
 #include "process/ApacheService.hpp"
 
@@ -30,6 +31,8 @@
     std::string setup;  ///< shell run in the sandbox before the driver
     std::string output; ///< what the control program prints for -v
     std::string out;    ///< the driver's answer to "installed apachectl version"
+    long apachectlRuns;  ///< how often "apachectl -v" is run
+    long apache2ctlRuns; ///< how often "apache2ctl -v" is run
 };
 
 std::ostream& operator<<(std::ostream& os, const ApacheCase& c) { return os << c.label; }
@@ -41,34 +44,53 @@
     const ApacheCase& c = GetParam();
     Sandbox box;
     if (!c.setup.empty()) box.setup(c.setup);
+    // Both programs answer from the same state, so the version printed does not tell which one ran;
+    // the recorded calls do.
     // Text on stderr goes in too, and the driver's own stderr must stay empty.
     box.state("apachectl/v.out", c.output).state("apachectl/v.err", "noise on stderr\n");
     const SandboxRun r = probeService(box, "apache", "installed apachectl version");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    const std::vector<std::string> calls = box.calls();
+    EXPECT_EQ(countOf(calls, "apachectl -v"), c.apachectlRuns);
+    EXPECT_EQ(countOf(calls, "apache2ctl -v"), c.apache2ctlRuns);
 }
 
 // "two numbers" misses the pattern, so the version stays empty. A directory counts as installed
 // because any file type is accepted. With none installed, apachectl() throws and the version text
 // is "<unknown>".
+// Each case ends with the runs of apachectl, then those of apache2ctl. A version that parses takes
+// one run. One that does not takes two, because the version and its text are separate queries. The
+// program that was not picked is never run, even when the picked one gives no version.
 INSTANTIATE_TEST_SUITE_P(
     Apache, ApacheServiceTest,
     ::testing::Values(ApacheCase{"apachectl only", "install_fake apachectl /usr/sbin/apachectl", kVersion,
-                                 "installed true\napachectl /usr/sbin/apachectl\nversion [2,4,6] '2.4.6'\n"},
+                                 "installed true\napachectl /usr/sbin/apachectl\nversion [2,4,6] '2.4.6'\n", 1, 0},
                       ApacheCase{"both, apache2ctl first",
                                  "install_fake apachectl /usr/sbin/apachectl\n"
                                  "install_fake apachectl /usr/sbin/apache2ctl",
                                  "Server version: Apache/2.4.57 (Debian)\n",
-                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [2,4,57] '2.4.57'\n"},
+                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [2,4,57] '2.4.57'\n", 0, 1},
                       ApacheCase{"two numbers", "install_fake apachectl /usr/sbin/apache2ctl",
                                  "Server version: Apache/2.4 (Unix)\n",
-                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n"},
+                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n", 0, 2},
+                      ApacheCase{"apachectl only, two numbers", "install_fake apachectl /usr/sbin/apachectl",
+                                 "Server version: Apache/2.4 (Unix)\n",
+                                 "installed true\napachectl /usr/sbin/apachectl\nversion [] ''\n", 2, 0},
+                      ApacheCase{"both, two numbers",
+                                 "install_fake apachectl /usr/sbin/apachectl\n"
+                                 "install_fake apachectl /usr/sbin/apache2ctl",
+                                 "Server version: Apache/2.4 (Unix)\n",
+                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n", 0, 2},
                       ApacheCase{"directory counts as installed", "mkdir /usr/sbin/apache2ctl", kVersion,
-                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n"},
+                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n", 0, 0},
+                      ApacheCase{"directory beside apachectl",
+                                 "install_fake apachectl /usr/sbin/apachectl\nmkdir /usr/sbin/apache2ctl", kVersion,
+                                 "installed true\napachectl /usr/sbin/apache2ctl\nversion [] ''\n", 0, 0},
                       ApacheCase{"none", "", kVersion,
                                  "installed false\napachectl error: Service 'httpd' is not installed.\n"
-                                 "version [] '<unknown>'\n"}));
+                                 "version [] '<unknown>'\n", 0, 0}));
 
 TEST(ApacheService, UnparseableVersionNamesTheOutputAndIsRetried) {
     REQUIRE_SANDBOX();
